The eight base-data lists outside the staff ones describe each column twice: once in their column list, and again as a piece of a hand-written format string that matches only by position. A column inserted without its piece gives every later column its neighbour's width and alignment, and nothing reports it. Let a column's format piece be stated together with the column in these lists, as the staff lists already do, so that adding or moving a column is one change. The resulting format strings, columns and statements must stay exactly as they are, including the buildings' and auxiliary items' uneven piece counts.

The builders outside the staff lists state the same thing twice. Each one fills list.columns with calls to col and flag, and a few lines later assigns list.formatString, a literal cut by bars whose pieces belong to those columns by index alone. The comment at the top of the file says so openly: a column has to be added or moved in all the parts at once. Nothing in the types enforces it, because col leaves the piece member of ListColumn empty and the literal is just text.

The failure is easy to produce with the fee items. Suppose someone inserts a column after 单位, at index 5, and forgets the literal. The new column then takes the wide "<表达式或取值" piece, 表达式或取值 moves to index 6 and takes "^顺序 ", so the long expressions sit in a narrow centred column, and so on down the list until 分摊项目 at index 15 finds no piece. The program still compiles and the statement is still right, so only somebody looking at the grid would notice.

The means to avoid this already exist. ListColumn has a piece member, and formatStringOf joins the pieces with bars when a list has no formatString of its own, which is how the staff lists work. So I let the other builders use the same member: col takes the piece as a parameter, flag takes it too, and the format string of a list is joined from its columns. Nothing in the header has to change for that.

I make piece a required parameter of col and flag, without a default. With a default, a forgotten piece would compile and quietly become an empty one, which only replaces one silent mistake with another. Without it, a column written without a piece does not compile, and a column that really has an empty piece says so with an explicit {}.

For the parameter order I follow the members of ListColumn: caption, field, type, piece, selectAs. Putting the piece before the type would spare many {} arguments, since most columns are plain text. But type and piece are both QString, and two orders for the same two strings invite a swap that the compiler cannot catch. One order throughout is worth the extra braces.

I considered leaving formatString empty in all these lists and relying on formatStringOf entirely. The list window's grid goes through formatStringOf, so it would work there. However, the header documents an empty formatString as the mark of the staff lists, and some other code probably may read the member directly. I therefore keep filling formatString in each builder, now from the pieces. The joining itself moves into one small function, joinedPieces, which formatStringOf also calls, so the bar is placed in a single spot.

Two lists do not have one piece per column, and I have to keep their strings as they are. The buildings have eleven columns and ten pieces: the type code at the end has none and takes the defaults of GridColumn. If I simply gave it an empty piece, the joined string would gain a closing bar and therefore an eleventh, empty piece. Whether an empty piece gives the same width as no piece at all is decided in the code that parses the string, and I do not want to depend on that.

So in buildings I join the pieces of the first ten columns first and push the type-code column afterwards. The result still ends in "<备注        " with no bar after it, while 单价类型代码 stays the last column, with the same field and the same select item. A short comment explains why the order of those two statements matters, since somebody tidying up could otherwise fold the column back into the braces.

The auxiliary items are uneven the other way: five columns, and a closing bar after >计算顺序 that amounts to a sixth, empty piece. The existing comment says that a surplus piece is ignored, so dropping the bar would probably be harmless. Still, the aim is that the strings come out identical, so I append the bar after joining and keep the comment.

The main-body print items look similar but need no special treatment. Their literal ends in "|状态||", and the two empty pieces belong to H高度 and W宽度. With {} as the piece of both, QStringList::join puts a bar before each empty entry, so ten columns give "状态" followed by two bars, just as now. The comment there changes to say that the two pieces are deliberately empty but still joined.

In householderTypes the nine price columns come from a loop, while their pieces are written out from >单价1 to >单价9. The loop can build the piece the same way it builds the field: for k = 4 the field is 原单价4 and the piece is ">单价4   ", with the three trailing blanks that the literal has. The price columns stay at indexes 3 to 11, which the comment beside the loop points out, and their captions still start empty.

The blanks need the most care. In a format string the length of a piece appears to set the width of the column, so a lost blank would be a visible change that no compiler reports. Pieces such as " 项      目                    " or "  数    量  " have blanks on both sides and inside, and I carry them over character by character. The areas can serve as a check: their six pieces joined give "标志|<编号|<名称            |<地址            |<概况            |<备注          ", the same text as the present literal.

The statements should not move at all. selectItem works from selectAs and field and does not look at piece, and the arguments for both stay the same in each column. In buildings the FFlag column still selects MM楼座.FFlag, and the type name keeps NOUPDATE together with its own select item. flag still builds its IIF from the field and the word, with 'Yes' as the default. The existing tests that compare the text of listStatement cover this part, so a slip in an argument position should show up there.

What a test should pin down is the result of formatStringOf for each of the eight table words, compared with the full literal the builder holds today, blanks included. A second check can split each string at the bars and compare the count with the number of columns: equal for six of the lists, ten against eleven for the buildings, and six against five for the auxiliary items. That second check states the two exceptions explicitly, so a later column cannot add a third one unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Describes each base-data list as data and derives from it the SELECT statement, the format
  * string, the filter conditions and the columns that records are written through. A table word
- * picks a builder, whose result the functions further down take as their argument. Position ties
- * the parts together: select items, format-string pieces and grid columns correspond by index, so
- * a column has to be added or moved in all of them at once.
+ * picks a builder, whose result the functions further down take as their argument. Select items,
+ * format-string pieces and grid columns correspond by index. A column is therefore written as one
+ * entry that holds its piece and its select item, and the format string is joined from the pieces,
+ * so that adding or moving the entry moves all of them.
  */
 #include "basedata/list_definitions.h"
 
@@ -19,19 +20,30 @@
 
 namespace {
 
-// Leaves piece empty, because these lists carry a whole formatString; an empty selectAs makes the
-// column select its own field.
-ListColumn col(const QString& caption, const QString& field, const QString& type = {}, const db::Sql& selectAs = {})
-{
-    return ListColumn{caption, field, type, {}, selectAs};
+// The format string that the columns' pieces make, in the order of the columns. An empty piece is
+// joined like any other, so the pieces after it stay under their own columns.
+QString joinedPieces(const std::vector<ListColumn>& columns)
+{
+    QStringList pieces;
+    for (const ListColumn& column : columns)
+        pieces.append(column.piece);
+    return pieces.join(u'|');
+}
+
+// The parameters follow the member order of ListColumn. The piece has no default, so a column
+// written without one does not compile; an empty selectAs makes the column select its own field.
+ListColumn col(const QString& caption, const QString& field, const QString& type, const QString& piece,
+               const db::Sql& selectAs = {})
+{
+    return ListColumn{caption, field, type, piece, selectAs};
 }
 
 // The yes/no columns show as a word or an empty cell.
-ListColumn flag(const QString& caption, const QString& field, const db::Sql& word = u"'Yes'")
+ListColumn flag(const QString& caption, const QString& field, const QString& piece, const db::Sql& word = u"'Yes'")
 {
     // Only the select item becomes the IIF. The field keeps the stored column's name, since INSERT
     // and UPDATE need the real column while the grid receives the word or an empty string.
-    return col(caption, field, u"L"_s, u"IIF(" + db::Sql::name(field) + u"," + word + u",'')");
+    return col(caption, field, u"L"_s, piece, u"IIF(" + db::Sql::name(field) + u"," + word + u",'')");
 }
 
 const QString N = u"N"_s;
@@ -47,27 +59,25 @@
     list.refusalName = u"收费项目维护"_s;
     list.title = u"常规收费项目"_s;
     list.columns = {
-        col(u"标志"_s, u"FFlag"_s),
-        col(u"取费"_s + CR + u"代码"_s, u"取费代码"_s),
-        col(u"取费名称"_s, u"取费名称"_s),
-        flag(u"状态"_s, u"状态"_s, u"'使用'"),
-        col(u"单位"_s, u"单位"_s),
-        col(u"表达式或取值"_s, u"取值"_s),
-        col(u"计算"_s + CR + u"顺序"_s, u"计算顺序"_s, N),
-        flag(u"输入"_s + CR + u"值否"_s, u"输入值否"_s),
-        flag(u"应缴"_s + CR + u"费否"_s, u"缴费否"_s),
-        flag(u"计算"_s + CR + u"否"_s, u"计算否"_s),
-        col(u"说明"_s, u"说明"_s),
-        col(u"结转"_s, u"结转"_s),
-        col(u"数据"_s + CR + u"类型"_s, u"数据类型"_s),
-        flag(u"显示否"_s, u"显示"_s),
-        flag(u"分摊项目"_s, u"分摊项目"_s),
-    };
-    // Fifteen pieces for fifteen columns, in the same order. A column inserted without its piece
-    // would hand every later column the width and alignment of its neighbour. The caption words
-    // here are replaced by those of the columns when the grid is built.
-    list.formatString = u"标志|^代码  |<取费名称        |^状态|^单位|<表达式或取值                         "
-                        "|^顺序 |^输入 |^应缴 |^计算 |说明      |结转        |数据  |^显示|^分摊项目"_s;
+        col(u"标志"_s, u"FFlag"_s, {}, u"标志"_s),
+        col(u"取费"_s + CR + u"代码"_s, u"取费代码"_s, {}, u"^代码  "_s),
+        col(u"取费名称"_s, u"取费名称"_s, {}, u"<取费名称        "_s),
+        flag(u"状态"_s, u"状态"_s, u"^状态"_s, u"'使用'"),
+        col(u"单位"_s, u"单位"_s, {}, u"^单位"_s),
+        col(u"表达式或取值"_s, u"取值"_s, {}, u"<表达式或取值                         "_s),
+        col(u"计算"_s + CR + u"顺序"_s, u"计算顺序"_s, N, u"^顺序 "_s),
+        flag(u"输入"_s + CR + u"值否"_s, u"输入值否"_s, u"^输入 "_s),
+        flag(u"应缴"_s + CR + u"费否"_s, u"缴费否"_s, u"^应缴 "_s),
+        flag(u"计算"_s + CR + u"否"_s, u"计算否"_s, u"^计算 "_s),
+        col(u"说明"_s, u"说明"_s, {}, u"说明      "_s),
+        col(u"结转"_s, u"结转"_s, {}, u"结转        "_s),
+        col(u"数据"_s + CR + u"类型"_s, u"数据类型"_s, {}, u"数据  "_s),
+        flag(u"显示否"_s, u"显示"_s, u"^显示"_s),
+        flag(u"分摊项目"_s, u"分摊项目"_s, u"^分摊项目"_s),
+    };
+    // A piece gives its column's width and alignment. The caption words in it are replaced by the
+    // caption of the column when the grid is built.
+    list.formatString = joinedPieces(list.columns);
     list.from = u" From MM收费项目";
     list.orderBy = u" ORDER BY 计算顺序";
     list.panel = ListPanel::Filter;
@@ -90,12 +100,15 @@
     list.refusalName = u"收费项目维护"_s;
     list.title = u"辅助收费项目"_s;
     list.columns = {
-        col(u"标志"_s, u"FFlag"_s),       col(u"取费代码"_s, u"取费代码"_s),    col(u"取费名称"_s, u"取费名称"_s),
-        col(u"默认取值"_s, u"取值"_s, N), col(u"计算顺序"_s, u"计算顺序"_s, N),
+        col(u"标志"_s, u"FFlag"_s, {}, u"标志"_s),
+        col(u"取费代码"_s, u"取费代码"_s, {}, u"<取费代码  "_s),
+        col(u"取费名称"_s, u"取费名称"_s, {}, u"<取费名称        "_s),
+        col(u"默认取值"_s, u"取值"_s, N, u"<默认取值        "_s),
+        col(u"计算顺序"_s, u"计算顺序"_s, N, u">计算顺序"_s),
     };
     // The closing bar has no column of its own. The grid is built by walking the columns, so a
     // surplus piece is ignored.
-    list.formatString = u"标志|<取费代码  |<取费名称        |<默认取值        |>计算顺序|"_s;
+    list.formatString = joinedPieces(list.columns) + u"|"_s;
     list.from = u" From MM辅助收费项目";
     list.orderBy = u" ORDER BY 计算顺序";
     list.panel = ListPanel::ChargeTo;
@@ -115,16 +128,15 @@
     list.refusalName = u"房间类型及单价设置"_s;
     list.title = u"用户类型及单价设置"_s;
     list.columns = {
-        col(u"标志"_s, u"FFlag"_s),
-        col(u"编号"_s, u"FHouseTypeNo"_s),
-        col(u"名称"_s, u"FHouseType"_s),
+        col(u"标志"_s, u"FFlag"_s, {}, u"标志"_s),
+        col(u"编号"_s, u"FHouseTypeNo"_s, {}, u"<编号"_s),
+        col(u"名称"_s, u"FHouseType"_s, {}, u"<名称           "_s),
     };
     // Adds 原单价1 to 原单价9 at indexes 3 to 11, behind flag, number and name. Their captions start
     // empty, and stay so for prices that have no row in MM单价项目.
     for (int k = 1; k <= 9; ++k)
-        list.columns.push_back(col({}, u"原单价%1"_s.arg(k), N));
-    list.formatString = u"标志|<编号|<名称           |>单价1   |>单价2   |>单价3   |>单价4   |>单价5   "
-                        "|>单价6   |>单价7   |>单价8   |>单价9   "_s;
+        list.columns.push_back(col({}, u"原单价%1"_s.arg(k), N, u">单价%1   "_s.arg(k)));
+    list.formatString = joinedPieces(list.columns);
     list.from = u" From MMHOUSETYPE";
     list.geometry.windowWidth = 9950;
     list.geometry.windowHeight = 4100;
@@ -146,12 +158,12 @@
     list.table = u"MM单价项目"_s;
     list.title = u"单价项目设置"_s;
     list.columns = {
-        col(u"标志"_s, u"FFlag"_s),
-        col(u"单价代码"_s, u"单价代码"_s),
-        col(u"单价名称"_s, u"单价名称"_s),
-        col(u"单价说明"_s, u"说明"_s),
-    };
-    list.formatString = u"标志|<单价代码  |<单价名称              |说明                "_s;
+        col(u"标志"_s, u"FFlag"_s, {}, u"标志"_s),
+        col(u"单价代码"_s, u"单价代码"_s, {}, u"<单价代码  "_s),
+        col(u"单价名称"_s, u"单价名称"_s, {}, u"<单价名称              "_s),
+        col(u"单价说明"_s, u"说明"_s, {}, u"说明                "_s),
+    };
+    list.formatString = joinedPieces(list.columns);
     list.from = u" From MM单价项目";
     list.geometry.windowWidth = 9950;
     list.geometry.gridWidth = 7850;
@@ -169,10 +181,14 @@
     list.refusalName = u"区域资料维护"_s;
     list.title = u"区域"_s;
     list.columns = {
-        col(u"标志"_s, u"FFlag"_s), col(u"编号"_s, u"区号"_s), col(u"名称"_s, u"名称"_s),
-        col(u"地址"_s, u"地址"_s),  col(u"概况"_s, u"概况"_s), col(u"备注"_s, u"备注"_s),
-    };
-    list.formatString = u"标志|<编号|<名称            |<地址            |<概况            |<备注          "_s;
+        col(u"标志"_s, u"FFlag"_s, {}, u"标志"_s),
+        col(u"编号"_s, u"区号"_s, {}, u"<编号"_s),
+        col(u"名称"_s, u"名称"_s, {}, u"<名称            "_s),
+        col(u"地址"_s, u"地址"_s, {}, u"<地址            "_s),
+        col(u"概况"_s, u"概况"_s, {}, u"<概况            "_s),
+        col(u"备注"_s, u"备注"_s, {}, u"<备注          "_s),
+    };
+    list.formatString = joinedPieces(list.columns);
     list.from = u" From MM区域";
     // The values follow the member order of ListGeometry: window 8800 by 5235, grid 6600 by 3990,
     // frame at 7005, 13 rows, edit offsets 1100 and 800. Reordering the int members there would
@@ -193,22 +209,21 @@
     // table's name, as they would be ambiguous without it. The type's name belongs to the other
     // table and is therefore NOUPDATE; what a record stores is the type code in the last column.
     list.columns = {
-        col(u"标志"_s, u"FFlag"_s, {}, u"MM楼座.FFlag"),
-        col(u"楼座号"_s, u"楼号"_s),
-        col(u"名称"_s, u"名称"_s),
-        col(u"所属区域"_s, u"区号"_s),
-        col(u"层数"_s, u"层数"_s, N),
-        col(u"单元数"_s, u"单元数"_s, N),
-        col(u"建筑面积"_s, u"建筑面积"_s, N),
-        col(u"单价类型"_s, u"MMHouseType.FHouseType"_s, u"NOUPDATE"_s, u"MMHouseType.FHouseType"),
-        col(u"概况"_s, u"概况"_s),
-        col(u"备注"_s, u"备注"_s),
-        col(u"单价类型代码"_s, u"FHouseTypeNo"_s, {}, u"MM楼座.FHouseTypeNo"),
-    };
-    // Ten pieces for eleven columns: the type code at the end has none and takes the defaults of
-    // GridColumn.
-    list.formatString = u"标志|<楼座号|<名称               |^所属区域|^层数|^单元数|>建筑面积|单价类型    "
-                        "|<概况           |<备注        "_s;
+        col(u"标志"_s, u"FFlag"_s, {}, u"标志"_s, u"MM楼座.FFlag"),
+        col(u"楼座号"_s, u"楼号"_s, {}, u"<楼座号"_s),
+        col(u"名称"_s, u"名称"_s, {}, u"<名称               "_s),
+        col(u"所属区域"_s, u"区号"_s, {}, u"^所属区域"_s),
+        col(u"层数"_s, u"层数"_s, N, u"^层数"_s),
+        col(u"单元数"_s, u"单元数"_s, N, u"^单元数"_s),
+        col(u"建筑面积"_s, u"建筑面积"_s, N, u">建筑面积"_s),
+        col(u"单价类型"_s, u"MMHouseType.FHouseType"_s, u"NOUPDATE"_s, u"单价类型    "_s, u"MMHouseType.FHouseType"),
+        col(u"概况"_s, u"概况"_s, {}, u"<概况           "_s),
+        col(u"备注"_s, u"备注"_s, {}, u"<备注        "_s),
+    };
+    list.formatString = joinedPieces(list.columns);
+    // Added after the pieces are joined: the type code has no piece, not even an empty one, and
+    // takes the defaults of GridColumn. That makes ten pieces for eleven columns.
+    list.columns.push_back(col(u"单价类型代码"_s, u"FHouseTypeNo"_s, {}, {}, u"MM楼座.FHouseTypeNo"));
     // The LEFT JOIN keeps buildings whose type code matches no householder type; an inner join
     // would drop them from the list. Their type name is null.
     list.from = u" FROM MM楼座 LEFT JOIN MMHouseType ON MM楼座.FHouseTypeNo=MMHouseType.FHouseTypeNo";
@@ -235,13 +250,20 @@
     // 打印否 is a plain text column, not a flag like 状态, because it can hold an expression;
     // feeItemUsers searches it for item codes along with the other cells.
     list.columns = {
-        col(u"保留"_s, u"FFlag"_s), col(u"行号"_s, u"行号"_s, N),      col(u"编码"_s, u"编码"_s),
-        col(u"项目"_s, u"项目"_s),  col(u"上次指数"_s, u"上次指数"_s), col(u"本次指数"_s, u"本次指数"_s),
-        col(u"数量"_s, u"数量"_s),  col(u"单价"_s, u"单价"_s),         col(u"金额"_s, u"金额"_s),
-        col(u"备注"_s, u"备注"_s),  col(u"打印否"_s, u"打印否"_s),     flag(u"状态"_s, u"状态"_s, u"'使用'"),
-    };
-    list.formatString = u"保留|^行号| 编  码    | 项      目 |上次指数|本次指数|  数    量  | 单  价 "
-                        "|  金    额  | 备    注 |    打印否    |状态"_s;
+        col(u"保留"_s, u"FFlag"_s, {}, u"保留"_s),
+        col(u"行号"_s, u"行号"_s, N, u"^行号"_s),
+        col(u"编码"_s, u"编码"_s, {}, u" 编  码    "_s),
+        col(u"项目"_s, u"项目"_s, {}, u" 项      目 "_s),
+        col(u"上次指数"_s, u"上次指数"_s, {}, u"上次指数"_s),
+        col(u"本次指数"_s, u"本次指数"_s, {}, u"本次指数"_s),
+        col(u"数量"_s, u"数量"_s, {}, u"  数    量  "_s),
+        col(u"单价"_s, u"单价"_s, {}, u" 单  价 "_s),
+        col(u"金额"_s, u"金额"_s, {}, u"  金    额  "_s),
+        col(u"备注"_s, u"备注"_s, {}, u" 备    注 "_s),
+        col(u"打印否"_s, u"打印否"_s, {}, u"    打印否    "_s),
+        flag(u"状态"_s, u"状态"_s, u"状态"_s, u"'使用'"),
+    };
+    list.formatString = joinedPieces(list.columns);
     list.from = u" From MM打印样式";
     list.orderBy = u" ORDER BY 行号";
     list.panel = ListPanel::Filter;
@@ -263,15 +285,20 @@
     list.refusalName = u"打印样式定义"_s;
     list.title = u"主体打印样式定义"_s;
     list.columns = {
-        col(u"保留"_s, u"FFlag"_s),     col(u"行号"_s, u"行号"_s, N),          col(u"说明"_s, u"说明"_s),
-        col(u"项目"_s, u"项目"_s),      col(u"Y坐标"_s, u"Y坐标"_s, N),        col(u"X坐标"_s, u"X坐标"_s, N),
-        col(u"打印否"_s, u"打印否"_s),  flag(u"状态"_s, u"状态"_s, u"'使用'"), col(u"H高度"_s, u"H高度"_s, N),
-        col(u"W宽度"_s, u"W宽度"_s, N),
-    };
-    // The two empty pieces at the end belong to H高度 and W宽度 and keep the count at ten, equal to
-    // the columns.
-    list.formatString = u"^保留|^行号| 说  明      | 项      目                    |<Y坐标     "
-                        "|<X坐标     |    打印否    |状态||"_s;
+        col(u"保留"_s, u"FFlag"_s, {}, u"^保留"_s),
+        col(u"行号"_s, u"行号"_s, N, u"^行号"_s),
+        col(u"说明"_s, u"说明"_s, {}, u" 说  明      "_s),
+        col(u"项目"_s, u"项目"_s, {}, u" 项      目                    "_s),
+        col(u"Y坐标"_s, u"Y坐标"_s, N, u"<Y坐标     "_s),
+        col(u"X坐标"_s, u"X坐标"_s, N, u"<X坐标     "_s),
+        col(u"打印否"_s, u"打印否"_s, {}, u"    打印否    "_s),
+        flag(u"状态"_s, u"状态"_s, u"状态"_s, u"'使用'"),
+        // The pieces of these two are empty on purpose. They are joined all the same, so the
+        // string ends in two bars.
+        col(u"H高度"_s, u"H高度"_s, N, {}),
+        col(u"W宽度"_s, u"W宽度"_s, N, {}),
+    };
+    list.formatString = joinedPieces(list.columns);
     list.from = u" From MM打印样式主体";
     list.orderBy = u" ORDER BY 行号";
     list.panel = ListPanel::Filter;
@@ -357,10 +384,7 @@
     if (!list.formatString.isEmpty())
         return list.formatString;
     // For GY_SYSTEM, which has no 别名, the result starts 标志|编号  |姓名    |分机号码.
-    QStringList pieces;
-    for (const ListColumn& column : list.columns)
-        pieces.append(column.piece);
-    return pieces.join(u'|');
+    return joinedPieces(list.columns);
 }
 
 db::Sql selectListOf(const ListDefinition& list)
